The key benchmarks report one total for the bytes a key costs on the terminal. That total tells me a key became dearer, but not why: more characters drawn, more cursor movement, more colour changes, or something else such as erasing and mode switches. I want each case to show, beside the existing total, how many bytes went to each of those four, adding up to the total. The total must keep its name and meaning, and the extra work must stay out of the measured time. A case whose program ends too early should still report its error, but set no figures.

The need comes from how little `run_case` has to report. Its only counter is `bytes`, filled from the `long` that `measure_once` returns, and that number is the growth of the output file between the start and the end of the measured part. The content of that output is never looked at, although it sits in the temporary file the whole time.

A single total is hard to act on. The terminal back end sends only the cells that changed, so a costly key can have quite different causes. It may redraw more cells than it has to, jump around the screen, or switch colours for almost every cell. Each cause is dealt with in a different place, and the total looks the same for all of them.

So I want to sort the bytes by what they do. Four groups are enough: characters drawn, cursor moves, colours and attributes, and the rest. They have to add up to the total, because a breakdown that leaks bytes would raise more questions than it answers. The simplest guarantee is that every step of the classifier takes at least one byte off the front and adds exactly that length to one group.

To classify the output I need the bytes themselves, so `measure_once` should return them and not their count. It has a second outcome as well, the program ending before the measured part, which is signalled by -1 today. A `std::optional<std::string>` carries both. It also keeps an important distinction: a key that makes the program send nothing gives an empty string, which is a valid result with a total of 0, whereas no value means the measured part never finished.

The alternative would be to put the counting into the back end, where it is known whether a cell or a colour is being sent. That is not a change I can make in the benchmark alone, and it would probably miss what ncurses decides by itself, such as which cursor movement is cheapest. Reading the stream afterwards counts what a terminal would really receive, which is the purpose of these benchmarks.

Reading back has to leave the stream undisturbed, since the same `Streams` object serves all iterations of a case and later runs go on writing to it. Seeking on the `FILE*` would move the offset that those writes use. `pread` takes an explicit offset and leaves the descriptor's own offset alone, and a file from `std::tmpfile` is open for reading as well as writing. It may return fewer bytes than asked for, so I loop until the range is complete and throw a `std::runtime_error` if it cannot be read.

I also care about where the read happens. The callback runs inside the program under test, so an exception about a failed read would travel through that program's own code. It is better that the callback only records the file size in `after`, and that `read_back` runs once the program has returned and the back end is detached. Whatever `con::end_video` may write comes after that recorded position, so it does not enter the range.

The timing stays clean. The callback calls `watch.stop()` before it asks for the file size, as it does now, and the read follows later while the benchmark's timer is still paused. In `run_case` the result is assigned between `PauseTiming` and `ResumeTiming`, and I keep the optional outside the loop so that its string is not freed inside the timed stretch. The classification needs to run only once, after the loop, on the output of the last iteration. That matches `bytes`, which also holds the last iteration's value today.

Recognising sequences needs a little care. After Esc and `[`, parameters follow until a final byte from `@` to `~`. After Esc and `]` comes a string closed by BEL or by Esc and a backslash, which terminal descriptions use for palette commands. Any other sequence is Esc, possibly some intermediate bytes from space to `/`, and one final byte. If the output stops in the middle of a sequence, the sequence simply runs to the end, so no index goes past the string and no byte is lost.

The final byte then picks the group. `m` means colours and attributes, and a small set of letters such as `H`, `C` and `d` means cursor movement. Carriage return, newline, backspace and tab also move the cursor, so they belong to the same group. Sequences with a private marker, for example `ESC[?25h` for showing the cursor, go to the rest, as do erasing, character sets and the remaining control characters.

Take an output of `ESC[5;10H`, `ESC[31m` and `No`. The position takes 7 bytes, the colour 5 and the text 2. Under the present code the case reports `bytes` as 14 and nothing more. Under the new code `bytes` is still 14, and beside it stand `cursor` 7, `colour` 5, `text` 2 and `other` 0.

A second example is `ESC(B`, `ESC[m`, carriage return and newline, 8 bytes in all. Today that is a bare 8. Afterwards it becomes `other` 3, `colour` 3, `cursor` 2 and `text` 0. The character set selection could be argued into the colour group, because xterm's attribute reset often begins with it, but the same bytes also end line-drawing mode, so I leave them with the rest. A line-drawing glyph sent as UTF-8 counts as 3 text bytes, since these are bytes and not cells.

The failing case changes slightly. Today the loop breaks after `SkipWithError`, and the line behind it still sets `bytes` to -1. With no value to classify, I set no counters at all, and the error message stays as it is. The two benchmark programs, kestro and vorlan, only pass their cases to `register_cases`, so they need no change and get the additional columns for each case.

A test should pin the sum of the four groups to the total for any input, including a stream cut inside a sequence such as a lone Esc or `ESC[12`, both of which belong in `other`. It should also cover the two examples above, a string command closed each way, and an empty output, for which all five figures are 0. The helpers are local to this file, so such a test would probably need them moved somewhere reachable first; until then, comparing the four columns with `bytes` in a run is the practical check.

@@ -2,11 +2,15 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/screen/keys.h"
 #include "console/screen/memory_backend.h"
@@ -26,6 +30,75 @@
   struct stat st {};
   fstat(fileno(out), &st);
   return static_cast<long>(st.st_size);
+}
+
+// The bytes of `out` from offset `from` up to `to`, read without moving the
+// position the terminal writes at.
+std::string read_back(std::FILE* out, long from, long to) {
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t got =
+        pread(fileno(out), bytes.data() + done, bytes.size() - done, from + static_cast<long>(done));
+    if (got <= 0) throw std::runtime_error("cannot read back what the terminal was sent");
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+// What the bytes sent to the terminal are spent on; the four add up to all
+// of them.
+struct Breakdown {
+  size_t text = 0;    // characters drawn, as UTF-8
+  size_t cursor = 0;  // cursor moves, by sequence or by control character
+  size_t colour = 0;  // colours and other attributes
+  size_t other = 0;   // the rest: erasing, modes, character sets
+};
+
+// Length of the escape sequence at the front of `sent`, which starts with
+// Esc. One cut off by the end of `sent` runs to that end.
+size_t sequence_length(std::string_view sent) {
+  const char opener = sent.size() > 1 ? sent[1] : '\0';
+  size_t last = 1;
+  if (opener == '[') {
+    // Parameters, then a final byte from '@' to '~'.
+    last = 2;
+    while (last < sent.size() && (sent[last] < '@' || sent[last] > '~')) ++last;
+  } else if (opener == ']') {
+    // A string closed by BEL or by Esc and a backslash.
+    last = 2;
+    while (last < sent.size() && sent[last] != '\a' && !(sent[last] == '\\' && sent[last - 1] == '\x1b')) ++last;
+  } else {
+    // Any intermediate bytes from ' ' to '/', then a final byte.
+    while (last < sent.size() && sent[last] >= ' ' && sent[last] <= '/') ++last;
+  }
+  return std::min(last + 1, sent.size());
+}
+
+Breakdown break_down(std::string_view sent) {
+  constexpr std::string_view cursor_finals = "ABCDEFGHIZ`adef";
+  constexpr std::string_view cursor_controls = "\r\n\b\t";
+  constexpr std::string_view private_markers = "<=>?";
+  Breakdown spent;
+  while (!sent.empty()) {
+    size_t length = 1;
+    size_t* group = &spent.text;
+    if (sent[0] == '\x1b') {
+      length = sequence_length(sent);
+      group = &spent.other;
+      if (length > 2 && sent[1] == '[' && private_markers.find(sent[2]) == std::string_view::npos) {
+        const char last = sent[length - 1];
+        if (last == 'm') group = &spent.colour;
+        if (cursor_finals.find(last) != std::string_view::npos) group = &spent.cursor;
+      }
+    } else if (cursor_controls.find(sent[0]) != std::string_view::npos) {
+      group = &spent.cursor;
+    } else if (static_cast<unsigned char>(sent[0]) < ' ') {
+      group = &spent.other;
+    }
+    *group += length;
+    sent.remove_prefix(length);
+  }
+  return spent;
 }
 
 // The terminal back end for the screen; keys from a script, one at each key
@@ -105,13 +178,13 @@
   bool running_ = false;
 };
 
-// One run of the program: the bytes of the measured part, or -1 when the
-// program ended before it.
-long measure_once(Stopwatch& watch, int (*main)(int, char**), std::vector<char*>& argv, Streams& streams,
-                  const std::string& setup, const std::string& key) {
+// One run of the program: what the measured part sent to the terminal, or no
+// value when the program ended before it.
+std::optional<std::string> measure_once(Stopwatch& watch, int (*main)(int, char**), std::vector<char*>& argv,
+                                        Streams& streams, const std::string& setup, const std::string& key) {
   const size_t setup_keys = key_count(setup);
   long before = 0;
-  long bytes = -1;
+  long after = -1;
   con::TerminalBackend terminal(streams.out, streams.in, "xterm-256color");
   // Taken over before the program starts, so that its own start-up finds the
   // terminal ready and only the drawing is measured.
@@ -123,7 +196,7 @@
   ScriptedTerminal scripted(terminal, setup + key, [&](size_t handed) {
     if (key.empty() || handed == setup_keys + 1) {
       watch.stop();
-      bytes = bytes_written(streams.out) - before;
+      after = bytes_written(streams.out);
       throw con::KeyScriptEnded();
     }
     if (handed == setup_keys) start();
@@ -137,7 +210,8 @@
   watch.stop();
   con::end_video();
   con::attach(nullptr);
-  return bytes;
+  if (after < 0) return std::nullopt;
+  return read_back(streams.out, before, after);
 }
 
 void run_case(benchmark::State& state, int (*main)(int, char**), const KeyCase& c) {
@@ -150,17 +224,24 @@
   const std::string key = con::key_script(c.key);
   Streams streams;
   Stopwatch watch(state);
-  long bytes = 0;
+  std::optional<std::string> sent;
   for (auto _ : state) {
     state.PauseTiming();
-    bytes = measure_once(watch, main, argv, streams, setup, key);
+    sent = measure_once(watch, main, argv, streams, setup, key);
     state.ResumeTiming();
-    if (bytes < 0) {
+    if (!sent) {
       state.SkipWithError("the program ended before the measured key was handled");
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  if (!sent) return;
+  // The total, then what it was spent on.
+  const Breakdown spent = break_down(*sent);
+  state.counters["bytes"] = static_cast<double>(sent->size());
+  state.counters["text"] = static_cast<double>(spent.text);
+  state.counters["cursor"] = static_cast<double>(spent.cursor);
+  state.counters["colour"] = static_cast<double>(spent.colour);
+  state.counters["other"] = static_cast<double>(spent.other);
 }
 
 }  // namespace
